The tests for running child programs prove clean-up only for a program that is a single process. A real program may start helpers, and RunChildProcess promises that what is left of the process group is killed too. A regression there would leave stray processes without failing a test.

Please have the tests check that the program is reaped and a helper it started is gone in four situations: the caller's own work fails, the program exits by itself, the caller refuses its output, and the time limit passes. The reported result should be checked for the last three.

RunChildProcess documents a strong promise: when the program ends, or the call is left by an exception, whatever remains of its process group is killed and the program is reaped. The test for failing work checks only part of that. It starts NamingSleeper, whose shell writes its own process number and then replaces itself with sleep through exec. That run consists of exactly one process, so nothing in it can tell a kill of the program from a kill of the whole group.

The difference matters in practice. Suppose the clean-up killed only the process number it had started. For NamingSleeper, the present check would still see waitpid return -1, because the only process had been killed and reaped. A program with a background helper would leave that helper running for as long as it liked, and the test would still pass.

So the central need is a program with a second process whose number the test knows. The shell can provide it with "sleep 300 &", followed by echo of $$ and $!. A shell running a -c string does no job control, so the helper stays in the shell's process group. The two numbers go through a FIFO, as NamingSleeper already does with one number, and the commands after that decide how the run continues.

I make this a separate request builder, HelperStarter, and leave NamingSleeper alone. The test with a killed caller relies on NamingSleeper, and there the header promises only that the program itself is killed, with no word about the group. Giving that test a helper would ask for something the interface does not guarantee, and it would probably leave a sleeping process behind.

There is also kHangingProgram in the test support, which waits on a child and records its process group. It never ends by itself, so it cannot serve the case of a program that exits and leaves a helper behind. A short shell command whose tail is a parameter covers all four situations with one builder, and it gives individual process numbers, which let the test check reaping separately from the helper's end.

The timing deserves care. Opening a FIFO blocks until the other side opens it as well, so the read must happen while the program is alive. whileRunning is the right place, since it is called after the start and before the wait. HelperStarter therefore reads both numbers there, into a ProgramAndHelper that the test owns. By the time the wait can act on a time limit or on output, both processes exist and are known, so a short limit cannot kill the shell before it has named them.

The failing-work test needs its own whileRunning, because that is where it throws. It keeps the one from HelperStarter in a capture, calls it first and then throws the same runtime_error as today. The EXPECT_THROW stays as it is, so the existing check that the failure reaches the caller is not weakened.

The check after a run is the same in each situation, so I put it in ExpectNothingLeft. It requires both numbers to be positive, then keeps the present waitpid check with WNOHANG, including its message and the fallback that kills and reaps a leftover program. For the helper waitpid is no use, because the helper is not a child of the test process. ProcessEnds fits instead: it allows a killed process up to 20 s to disappear and kills one that does not. As the helper sleeps for 300 s, it cannot end on its own within that time and make the check pass by accident.

Take the program that exits by itself as an example, with the tail "exit 4". The shell starts the helper, names both processes and exits with code 4 while the helper has nearly five minutes left. The test expects exitCode 4 and signal 0, since killing the leftover helper must not be mistaken for the way the program ended. Then it expects the helper to be gone. If the group were not killed after a normal end, ProcessEnds would return false and the test would fail with "the helper outlived the run".

For refused output, the tail writes 200000 bytes with head and then sleeps. The takeOutput callback counts its calls and returns false each time. The header says that this kills the group at once, counts as cancelled and takes no more bytes, so the count must be 1. A single short line of output would make that count weak, because there would be nothing further to hand over. With 200000 bytes, more data is very likely still on its way when the first piece is refused.

For the time limit, the tail sleeps for 300 s under a limit of 200 ms. I expect timedOut to be true and cancelled to be false, because the two flags are meant to tell different stops apart. I run it for both Blocking and ServeEventsNoInput, since the two waits probably notice the limit in different ways. Without a QCoreApplication the served wait simply blocks, according to the header, so the expectations hold whether or not the test program has one.

I do not assert which signal ends a stopped program. The interface says only that it is killed, and pinning SIGKILL would tie the tests to an implementation choice. I also leave cancelRequested out of this work: it is asked only when a served wait wakes, so a test of it would need a running application and an event to wake it, which still has to be checked for this test program.

Little else has to change. The chrono header comes in for the duration of the limit, and the comment on the failing-work test must speak of the helper as well as the program. The FIFO is created inside HelperStarter with EXPECT_EQ, because a function that returns a value cannot use the ASSERT form. Each new run has its own TempWorkplace, including each pass of the loop over the waits, so the name "started" is always free. The cost in time should be small, with two limits of 200 ms and otherwise only the time that killed processes need to disappear.

@@ -2,6 +2,7 @@
 #include "support/process_group.h"
 #include "support/temp_workplace.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -20,6 +21,24 @@
             .arguments = {"-c", "echo $$ >\"$0\"; exec sleep 300", fifo.string()}};
 }
 
+// A program and the helper that it starts in its process group, by process number.
+struct ProgramAndHelper {
+    long program = 0;
+    long helper = 0;
+};
+
+// A program that starts a helper sleeping for five minutes, names itself and the helper, then
+// runs the shell commands given. The names are read into pids as the work of the caller, so the
+// wait starts only when both processes are there.
+ChildProcessRequest HelperStarter(const TempWorkplace& work, ProgramAndHelper& pids,
+                                  const std::string& commands) {
+    const auto fifo = work / "started";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {.program = "/bin/sh",
+            .arguments = {"-c", "sleep 300 & echo $$ $! >\"$0\"; " + commands, fifo.string()},
+            .whileRunning = [fifo, &pids] { std::ifstream(fifo) >> pids.program >> pids.helper; }};
+}
+
 // The process that the program names through the FIFO, once it has.
 long NamedProcess(const std::filesystem::path& fifo) {
     long pid = 0;
@@ -27,27 +46,33 @@
     return pid;
 }
 
-// Work of the caller that fails while the program runs leaves no program behind: it is ended and
-// reaped before the failure goes on.
+// Nothing of a run is left: its program has been reaped and its helper has ended.
+void ExpectNothingLeft(const ProgramAndHelper& pids) {
+    ASSERT_GT(pids.program, 0);
+    ASSERT_GT(pids.helper, 0);
+    const pid_t program = static_cast<pid_t>(pids.program);
+    int status = 0;
+    const pid_t waited = waitpid(program, &status, WNOHANG);
+    EXPECT_EQ(waited, -1) << "the program is still a child of this process";
+    if (waited >= 0) {
+        kill(program, SIGKILL);
+        waitpid(program, &status, 0);
+    }
+    EXPECT_TRUE(ProcessEnds(pids.helper)) << "the helper outlived the run";
+}
+
+// Work of the caller that fails while the program runs leaves nothing behind: the program and its
+// helper are ended and the program is reaped before the failure goes on.
 TEST(ChildProcess, WorkThatFailsWhileTheProgramRunsEndsIt) {
     TempWorkplace work;
-    const auto fifo = work / "started";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    long program = 0;
-    ChildProcessRequest request = NamingSleeper(fifo);
-    request.whileRunning = [&] {
-        program = NamedProcess(fifo);
+    ProgramAndHelper pids;
+    ChildProcessRequest request = HelperStarter(work, pids, "exec sleep 300");
+    request.whileRunning = [named = request.whileRunning] {
+        named();
         throw std::runtime_error("the work failed");
     };
     EXPECT_THROW(RunChildProcess(request), std::runtime_error);
-    ASSERT_GT(program, 0);
-    int status = 0;
-    const pid_t waited = waitpid(static_cast<pid_t>(program), &status, WNOHANG);
-    EXPECT_EQ(waited, -1) << "the program is still a child of this process";
-    if (waited >= 0) {
-        kill(static_cast<pid_t>(program), SIGKILL);
-        waitpid(static_cast<pid_t>(program), &status, 0);
-    }
+    ExpectNothingLeft(pids);
 }
 
 // A killed caller takes its program along.
@@ -68,6 +93,16 @@
     waitpid(caller, &status, 0);
     ASSERT_GT(program, 0);
     EXPECT_TRUE(ProcessEnds(program));
+}
+
+// A program that ends by itself takes the helper it left running along, and its own end is told.
+TEST(ChildProcess, AHelperLeftRunningEndsWithTheProgram) {
+    TempWorkplace work;
+    ProgramAndHelper pids;
+    const ChildProcessResult ended = RunChildProcess(HelperStarter(work, pids, "exit 4"));
+    EXPECT_EQ(ended.exitCode, 4);
+    EXPECT_EQ(ended.signal, 0);
+    ExpectNothingLeft(pids);
 }
 
 // Both outputs arrive whole, what is left in them at the program's end included, whether the
@@ -90,6 +125,23 @@
         EXPECT_EQ(output, std::string(200000, 'o') + "end");
         EXPECT_EQ(error, "error");
     }
+}
+
+// Output that the caller refuses ends the program and its helper at once: the run counts as
+// cancelled, and the bytes still to come are not handed over.
+TEST(ChildProcess, RefusedOutputEndsTheProgramAndItsHelper) {
+    TempWorkplace work;
+    ProgramAndHelper pids;
+    ChildProcessRequest request =
+        HelperStarter(work, pids, "head -c 200000 /dev/zero; exec sleep 300");
+    int handed = 0;
+    request.takeOutput = [&handed](ChildStream, std::string_view) {
+        ++handed;
+        return false;
+    };
+    EXPECT_TRUE(RunChildProcess(request).cancelled);
+    EXPECT_EQ(handed, 1);
+    ExpectNothingLeft(pids);
 }
 
 // The program gets the three standard descriptors and nothing else, not even one that this
@@ -135,4 +187,20 @@
     other.join();
 }
 
+// A program still running after its time limit is ended with its helper, whether the caller
+// serves its events or not.
+TEST(ChildProcess, TheTimeLimitEndsTheProgramAndItsHelper) {
+    for (ChildWait wait : {ChildWait::Blocking, ChildWait::ServeEventsNoInput}) {
+        TempWorkplace work;
+        ProgramAndHelper pids;
+        ChildProcessRequest request = HelperStarter(work, pids, "exec sleep 300");
+        request.timeLimit = std::chrono::milliseconds(200);
+        request.wait = wait;
+        const ChildProcessResult ended = RunChildProcess(request);
+        EXPECT_TRUE(ended.timedOut);
+        EXPECT_FALSE(ended.cancelled);
+        ExpectNothingLeft(pids);
+    }
+}
+
 } // namespace
